Looking for kept work reads and parses every unowned plan file in the folder, even though the look only reports how many there are. Listing kept work also reads the files that it then deletes for being beyond the newest ones. Plan files can be large, so this disk work is wasted. A look should read no plans, and a listing should read only those it returns, with the same results and removals as today.

keptStates does two jobs in one loop. For each unowned name it takes the date, and in the same step it calls readPlanFile, which loads and parses the whole plan. Only afterwards does it put the list in order, newest first, and remove whatever exceeds `most`. So the oldest files are parsed immediately before they are deleted. The thread in run makes this worse: for a look it calls keptStates and keeps just size(), so each parsed FormState is thrown away. A plan may take up to 16 MiB, and the window's other queued writes wait behind that reading, because the same thread does both.

Neither the order nor the pruning needs a plan's contents, since the date and the file name are enough. I therefore let the loop, the sort and the removal stand as newestKept, a file-local function that fills in only `file` and `changed`. keptStates calls it and then runs readPlanFile on the entries that remain. The look calls newestKept directly and takes its size.

The tempting shortcut is countKept, which already gives a capped number without reading. It removes nothing, though, whereas a look today also deletes work beyond the newest 20. Using countKept there would let old files pile up until something else called keptStates, so I keep the pruning in the look. The header gives keptStates a default `most` of 20, and the look relies on that default. newestKept carries the same default, with a comment tying the two together, because the header does not offer the number under a name.

Take 23 unowned files and a look. At present all 23 are read and parsed, the three oldest are removed, and `found` is 20. With the change none is read, the same three are removed, and `found` is still 20. If keptStates is called directly on those 23 files, it now parses 20 plans instead of 23 and returns the same list. With two files, one of them not a valid plan, a look gives 2 both before and after, because an unreadable file has always counted. In the listing that file still carries its reason in `why`.

One ordering does shift: the removals now happen before any plan is read, and each read comes slightly later after its date was taken. If another window removes a file in that gap, the entry stays in the list without a state and with a reason, which could already happen between listing the names and reading a file. A test should pin down that a look over more than 20 files reports 20 and leaves the 20 newest on disk, that an unreadable file is still counted, and that keptStates still returns `state`, `plan` and `why` for the files it lists.

@@ -87,11 +87,10 @@
     return names;
 }
 
-} // namespace
-
-// Every unowned file is listed, whether it can be read or not; a file that cannot be read carries
-// its reason in why.
-std::vector<KeptState> keptStates(const QString &folder, std::size_t most)
+// The `most` newest of the unowned kept work, newest first, with only file and changed filled in:
+// no plan is read, since neither the order nor the removal of older work depends on what a plan
+// holds. The default for most is the one keptStates has.
+std::vector<KeptState> newestKept(const QString &folder, std::size_t most = 20)
 {
     const QByteArray path = encodeName(folder);
     std::vector<KeptState> found;
@@ -104,7 +103,6 @@
         if (::lstat((path + '/' + name).constData(), &st) == 0)
             kept.changed =
                 QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-        kept.state = readPlanFile(kept.file, kept.why, &kept.plan);
         found.push_back(std::move(kept));
     }
     // Newest first, and equal dates fall back to the file name, so every call gives the same
@@ -118,6 +116,19 @@
         removeKept(found.back().file);
         found.pop_back();
     }
+    return found;
+}
+
+} // namespace
+
+// Each of the newest files is listed, whether it can be read or not; a file that cannot be read
+// carries its reason in why.
+std::vector<KeptState> keptStates(const QString &folder, std::size_t most)
+{
+    std::vector<KeptState> found = newestKept(folder, most);
+    // Older work is already gone from the list here, so no plan is read only to be removed.
+    for (KeptState &kept : found)
+        kept.state = readPlanFile(kept.file, kept.why, &kept.plan);
     return found;
 }
 
@@ -273,7 +284,9 @@
         for (const QString &file : wrote ? takenIn : QStringList())
             removeKept(file);
         // The count is taken after the writes and removals, so files just removed are not counted.
-        const int found = look ? int(keptStates(s->folder).size()) : 0;
+        // A look reports only how much there is, so it reads no plan; like keptStates, it still
+        // removes the work beyond the newest.
+        const int found = look ? int(newestKept(s->folder).size()) : 0;
 
         lock.lock();
         // When nothing was written, the taken-in files go back ahead of any taken in meanwhile, to
